The legend part of the snapshot accepts any widget inside the legend as a curve's entry, even a check box or the container around the entries. Anything the legend reports for a curve that isn't one of its current entries should count as a stranger, so the monkey run notices stale legend bookkeeping.

`legendOf` collects `findChildren<QWidget*>()` of the legend into `living` and treats membership in that set as proof that a widget from `legendWidgets` is sound. That search is recursive and takes every widget type, so the set holds the entries and also their check boxes, their labels and whatever containers the legend puts around them. The comparison is by address only, which is right for a pointer that may dangle. It also means that a stale pointer passes as soon as any widget of the legend occupies that address.

The legend documents that `createWidget` makes a `LabelWidget` for each new entry, so that type is what separates an entry from the rest. I want `living` to hold just the `LabelWidget` children. Casting the widget that `legendWidgets` returns would be shorter, but it would dereference a pointer that may already be dead. Searching from the legend touches only objects that exist, and the returned pointer is still only compared until it is found in the set.

Take a curve for which `legendWidgets` returns the address of a check box. Today `isLiving` is true, `strangers` grows by 0 and the text is "(no label)", because a check box probably has no `QwtLegendLabel` below it. With the narrower set, `strangers` grows by 1 and the text stays "(no label)". If the address is that of a container around the entries, `findChild` today returns a label of some entry inside it, so the curve may even appear with a plausible title. Then it too counts as 1 stranger with "(no label)".

A real entry is in both sets, so a sound legend gives the same texts and the same count as before. The type cannot tell two entries apart, so an address reused by another entry still passes here; comparing the texts with the curve titles probably has to catch that. A test should pin down that an ordinary legend has 0 strangers and that each entry shows its curve's title.

@@ -72,6 +72,17 @@
     return labels;
 }
 
+// The legend's current entries. Their check boxes and labels, and the containers around them, are
+// child widgets of the legend too, but none of them stands for a curve.
+QSet<QWidget*> entryWidgetsOf(const PriceBased2dPlotLegend& legend)
+{
+    QSet<QWidget*> entries;
+    const QList<LabelWidget*> widgets = legend.findChildren<LabelWidget*>();
+    for (LabelWidget* widget : widgets)
+        entries.insert(widget);
+    return entries;
+}
+
 Snapshot::Legend legendOf(const Host& host)
 {
     Snapshot::Legend result;
@@ -79,10 +90,9 @@
     if (!legend)
         return result;
     result.present = true;
-    const QList<QWidget*> children = legend->findChildren<QWidget*>();
-    // The legend's current child widgets. Any widget that legendWidgets returns but that is not
-    // among them counts as a stranger and gets no label text.
-    const QSet<QWidget*> living(children.cbegin(), children.cend());
+    // Any widget that legendWidgets returns but that is not among these counts as a stranger and
+    // gets no label text. It may be deleted already, so it is only compared until it is found here.
+    const QSet<QWidget*> living = entryWidgetsOf(*legend);
     const QList<PriceBased2dPlotCurve*> curves = host.plot().attachedCurves(-1);
     for (PriceBased2dPlotCurve* curve : curves) {
         result.curves.append(curve->title().text());
